The options of a nightly job are tested mostly apart. Silence on standard output is checked for one directory at a time, while the tests that run several areas never ask for it. A break in that combination, such as one area still printing or a quiet run losing its warning or exit code, would pass unseen.

Please have the tests cover quiet runs over several areas: ordinary and failing areas, one that cannot be entered, refused command lines, a stop signal, and a mask given after "--". An area that fails last should count too.

The quiet test makes one loud run in an area and then expects a quiet run there to match it in exit code, standard error, FILES.BBS and the log. The area tests compare a run over several areas with separate runs in each directory. Both approaches are sound, but they never meet: no argument list in the area tests contains -q or --quiet. Yet a nightly job is the most natural user of both at once.

The combination deserves its own tests because a run over several areas has more places to print from than a run in one. Each area produces its own output, and there are also the warnings about areas that cannot be entered and the handling of a signal between two areas. A quiet setting that reached only the first area would satisfy every present check. So would one that silenced standard error as soon as areas were involved.

I considered writing out literal expectations for each quiet run, but the file already has a better oracle in the loud run. The existing quiet test defines quiet as everything the same except an empty standard output. I apply that definition to a whole board: run the arguments loudly, run them again with the quiet option in a fresh board, and compare. That way I need no new claims about message texts or list layouts.

This goes into a fixture helper, ExpectQuietToo, which takes the arguments, the board the loud run used and its Result. It builds its own board for each spelling. Reusing the loud board would be wrong, because its lists would already hold the imported entries and the second run would start from a different state. It also expects the loud output not to be empty, since otherwise an empty quiet output would prove nothing.

The helper tries both spellings in two positions: -q as the first argument, and --quiet directly after the first argument. The second position requires that argument to be an option complete in one word, which the helper's comment states. Both callers begin with the --config=FILE form, so this holds. Appending the option at the end would be wrong for the arguments that contain "--", because what follows that marker is the mask and the switches.

Paths need some care. An area can be given as an absolute path inside the board, and a note can name a file there, so both the arguments and the expected standard error have to be carried over to the new board. The areas test already does such a replacement with a hand-written loop, which I turn into Replaced. In the quiet helper I replace the board path together with its trailing slash. The fixture's configuration file is called board.cfg, and a scratch board called board lies beside it, so replacing the bare path would also rewrite the path of the configuration file and point it at a file that does not exist.

Comparing what runs leave behind is the other shared part. The areas test compares FILES.BBS, FILES.BAK, the log after its start record and the presence of T, whereas the quiet test compares only the list and the log. I move the fuller comparison into ExpectSameArea, with ExpectSameBoard applying it to a, b and bad. The single-area quiet test thereby gains the checks of the backup and of T. I also compare whether each list file exists, because comparing contents alone may not tell an empty file from a missing one.

The table of area cases has a gap of its own. In it, bad always comes first and missing is always followed by another area, so an area that fails is never the last one. An implementation that went wrong only when the final area raised the code could slip through. I add the areas a, b and bad with code 5, and b and missing with code 3. Both follow from the rule that the exit code is the highest an area gave, and from the codes the table already has for bad and missing.

Every row of that table now also goes through the quiet helper. For a, b and bad, the present lines have no row at all. With the new lines, the loud run must end with 5 and leave the same files as the separate runs, and both quiet runs must end with 5, print nothing on standard output, and give the same standard error and the same files. For bad, missing and b, which today is checked only loudly, the quiet runs must likewise keep code 5 and the warning about missing.

The area that cannot be entered needs a different treatment, because the program runs there through setpriv as another user and not through the fixture's Tulvek. I run the body twice, each time in a board of its own with its own permissions. For the areas locked and a, the loud run is checked as today: code 5, the "Permission denied" warning, and one "Press ESC to abort!!!!" on standard output. With -q, the code and the warning have to be identical, that count becomes 0 and standard output is empty. In both rounds ZIPDEMO.ZIP must be in the list of a, so the quiet run has to do the work as well as stay silent.

Refused command lines matter for quiet too, since a job that hides its output still needs to be told that it was started wrongly. Each entry in the table of bad arguments is tried as it stands and with -q in front. For example, --area=a followed by --area= must still end with 64 and print "--area needs a directory" plus the usage text on standard error. I put -q in front because one row ends with a bare --area, which would probably take a following -q as its directory. For the configuration file that does not open, the quiet run must give 66 and the same standard error as the loud one, and the closing check that a has no list then covers both runs.

For the stop signal I extend the table rather than loop over all of it, because each case holds a program at a pause point and one quiet case per pause point is enough. SIGTERM at archiver.extract and SIGTERM at areas.next each get a quiet counterpart. The loud cases keep the count of one banner line. The quiet ones require empty standard output, and code 255 is expected of both. The quiet flag defaults to false, so the present rows stay as they are.

The mask after "--" has so far been tried without areas. I add a run over a and b with "--" and *.LZH. In the loud run the mask must be reported twice, once for each area, and the list of a must contain LHMENU.LZH but not ZIPDEMO.ZIP, which lies in the same directory. The quiet helper then repeats it, which also shows that a quiet option before the marker is still read as an option. Area b has no matching archive, so whatever it says on standard error is compared between the runs instead of being spelled out.

All of these expectations describe behaviour the program should already have, so the tests should pass without any change to it. The one assumption I rely on most is that two runs over equal boards differ only in paths and in the start record of the log, and the present comparisons already depend on that. The cost is more program runs, two for each row that goes through the helper, which is reasonable for an end-to-end test of the way the job is really started.

@@ -86,6 +86,34 @@
 std::string LogAfterStart(const std::string& log) {
   std::size_t p = log.find("...Begin TULVEK\r\n");
   return p == std::string::npos ? "<no start>" + log : log.substr(p);
+}
+
+// `s` with each `from` in it replaced by `to`.
+std::string Replaced(std::string s, const std::string& from,
+                     const std::string& to) {
+  for (std::size_t i = s.find(from); i != std::string::npos;
+       i = s.find(from, i + to.size()))
+    s.replace(i, from.size(), to);
+  return s;
+}
+
+// The run in the area `got` left there what the one in `want` left: the
+// list and its backup, the log but for the start time, and T or no T.
+void ExpectSameArea(const std::string& got, const std::string& want) {
+  SCOPED_TRACE(got);
+  for (const char* file : {"/FILES.BBS", "/FILES.BAK"}) {
+    EXPECT_EQ(Exists(got + file), Exists(want + file)) << file;
+    EXPECT_EQ(ReadFile(got + file), ReadFile(want + file)) << file;
+  }
+  EXPECT_EQ(LogAfterStart(ReadFile(got + "/RUN.LOG")),
+            LogAfterStart(ReadFile(want + "/RUN.LOG")));
+  EXPECT_EQ(Exists(got + "/T"), Exists(want + "/T"));
+}
+
+// The same for the areas of two boards made by MakeBoard, below.
+void ExpectSameBoard(const std::string& got, const std::string& want) {
+  for (const char* dir : {"/a", "/b", "/bad"})
+    ExpectSameArea(got + dir, want + dir);
 }
 
 // The areas of a small board, each in `root`: "a" with two new archives,
@@ -122,6 +150,32 @@
     Options o = opt_;
     o.cwd = cwd;
     return testsupport::Run(args, o);
+  }
+  // `loud` is what a run of `args` started in `board`, a board then fresh,
+  // gave. The same run made quiet, in a fresh board of its own, prints
+  // nothing on standard output and is the same in all else: the exit code,
+  // standard error and what it leaves in the areas. The first of `args` is
+  // an option of one word, so that --quiet can stand right after it.
+  void ExpectQuietToo(const std::vector<std::string>& args,
+                      const std::string& board, const Result& loud) {
+    EXPECT_NE(loud.out, "");
+    for (bool first : {true, false}) {
+      const std::string quiet = first ? "-q" : "--quiet";
+      SCOPED_TRACE(quiet);
+      TempDir t;
+      const std::string fresh = t / "board";
+      MakeBoard(fresh);
+      // With the slash: board.cfg may lie beside a board named "board".
+      std::vector<std::string> quietly;
+      for (const std::string& arg : args)
+        quietly.push_back(Replaced(arg, board + "/", fresh + "/"));
+      quietly.insert(quietly.begin() + (first ? 0 : 1), quiet);
+      Result r = Tulvek(quietly, fresh);
+      EXPECT_EQ(r.exit_code, loud.exit_code) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, Replaced(loud.err, board + "/", fresh + "/"));
+      ExpectSameBoard(fresh, board);
+    }
   }
   TempDir tmp_;
   Options opt_;
@@ -150,10 +204,7 @@
       EXPECT_EQ(r.exit_code, loud.exit_code);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, loud.err);
-      EXPECT_EQ(ReadFile(area + "/FILES.BBS"),
-                ReadFile(tmp_ / "loud/a/FILES.BBS"));
-      EXPECT_EQ(LogAfterStart(ReadFile(area + "/RUN.LOG")),
-                LogAfterStart(ReadFile(tmp_ / "loud/a/RUN.LOG")));
+      ExpectSameArea(area, tmp_ / "loud/a");
     }
   }
   // An error exit keeps its code; its console line goes too.
@@ -191,6 +242,9 @@
       {{"bad", "a"}, 5},
       {{"bad", "missing", "b"}, 5},
       {{"missing", "a"}, 3},
+      // The area that fails is the last one.
+      {{"a", "b", "bad"}, 5},
+      {{"b", "missing"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.areas));
@@ -223,21 +277,10 @@
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     EXPECT_EQ(r.out, out);
     // Notes that name a file name it in its own board.
-    for (std::size_t i = err.find(apart); i != std::string::npos;
-         i = err.find(apart, i + together.size()))
-      err.replace(i, apart.size(), together);
-    EXPECT_EQ(r.err, err);
-    for (const char* dir : {"a", "b", "bad"}) {
-      SCOPED_TRACE(dir);
-      for (const char* file : {"FILES.BBS", "FILES.BAK"})
-        EXPECT_EQ(ReadFile(together + "/" + dir + "/" + file),
-                  ReadFile(apart + "/" + dir + "/" + file))
-            << file;
-      EXPECT_EQ(LogAfterStart(ReadFile(together + "/" + dir + "/RUN.LOG")),
-                LogAfterStart(ReadFile(apart + "/" + dir + "/RUN.LOG")));
-      EXPECT_EQ(Exists(together + "/" + dir + "/T"),
-                Exists(apart + "/" + dir + "/T"));
-    }
+    EXPECT_EQ(r.err, Replaced(err, apart, together));
+    ExpectSameBoard(together, apart);
+    // --quiet holds for every area, and changes nothing else.
+    ExpectQuietToo(args, together, r);
   }
 }
 
@@ -248,22 +291,30 @@
     GTEST_SKIP() << "needs root and /usr/bin/setpriv";
   chmod(tmp_.path().c_str(), 0755);
   std::string prog = InstallCopy(tmp_ / "prog");
-  MakeBoard(tmp_ / "board");
-  for (const char* d : {"board", "board/a", "board/b"})
-    chmod((tmp_ / d).c_str(), 0777);
-  mkdir((tmp_ / "board/locked").c_str(), 0700);
-  Options o;
-  o.cwd = tmp_ / "board";
-  Result r =
-      testsupport::Run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                        "--clear-groups", prog, "--area=locked", "--area=a"},
-                       o);
-  EXPECT_EQ(r.exit_code, 5) << r.err;
-  EXPECT_EQ(r.err,
-            "tulvek: warning: locked: cannot change into the area: "
-            "Permission denied\n");
-  EXPECT_EQ(Count(r.out, "Press ESC to abort!!!!"), 1);
-  EXPECT_TRUE(Has(ReadFile(tmp_ / "board/a/FILES.BBS"), "ZIPDEMO.ZIP"));
+  // The note is on standard error: a quiet run gives it too.
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    const std::string board = tmp_ / (quiet ? "quiet" : "loud");
+    MakeBoard(board);
+    for (const char* d : {"", "/a", "/b"}) chmod((board + d).c_str(), 0777);
+    mkdir((board + "/locked").c_str(), 0700);
+    Options o;
+    o.cwd = board;
+    std::vector<std::string> args = {"/usr/bin/setpriv", "--reuid=65534",
+                                     "--regid=65534", "--clear-groups", prog};
+    if (quiet) args.push_back("-q");
+    args.insert(args.end(), {"--area=locked", "--area=a"});
+    Result r = testsupport::Run(args, o);
+    EXPECT_EQ(r.exit_code, 5) << r.err;
+    EXPECT_EQ(r.err,
+              "tulvek: warning: locked: cannot change into the area: "
+              "Permission denied\n");
+    EXPECT_EQ(Count(r.out, "Press ESC to abort!!!!"), quiet ? 0 : 1);
+    if (quiet) {
+      EXPECT_EQ(r.out, "");
+    }
+    EXPECT_TRUE(Has(ReadFile(board + "/a/FILES.BBS"), "ZIPDEMO.ZIP"));
+  }
 }
 
 // Each area takes the last --config given before it, a relative one named
@@ -297,19 +348,31 @@
   MakeBoard(tmp_ / "new");
   WriteFile(tmp_ / "new/five.cfg", "MAXLINES 5\r\n");
   WriteFile(tmp_ / "new/seven.cfg", "MAXLINES 7\r\n");
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(testing::PrintToString(b.args));
-    Result u = Tulvek(b.args, tmp_ / "new");
-    EXPECT_EQ(u.exit_code, 64);
-    EXPECT_EQ(u.out, "");
-    EXPECT_EQ(u.err, "tulvek: " + b.why + "\n" + kUsage);
-    EXPECT_FALSE(Exists(tmp_ / "new/a/FILES.BBS"));
-  }
-  // An area's --config that does not open stops the run before any area.
+  // A quiet run says what is wrong all the same.
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    for (const Bad& b : bad) {
+      SCOPED_TRACE(testing::PrintToString(b.args));
+      std::vector<std::string> given = b.args;
+      if (quiet) given.insert(given.begin(), "-q");
+      Result u = Tulvek(given, tmp_ / "new");
+      EXPECT_EQ(u.exit_code, 64);
+      EXPECT_EQ(u.out, "");
+      EXPECT_EQ(u.err, "tulvek: " + b.why + "\n" + kUsage);
+      EXPECT_FALSE(Exists(tmp_ / "new/a/FILES.BBS"));
+    }
+  }
+  // An area's --config that does not open stops the run before any area,
+  // quiet or not.
   Result m =
       Tulvek({"--area=a", "--config=none.cfg", "--area=b"}, tmp_ / "new");
   EXPECT_EQ(m.exit_code, 66);
   EXPECT_EQ(m.out, "");
+  Result q = Tulvek({"-q", "--area=a", "--config=none.cfg", "--area=b"},
+                    tmp_ / "new");
+  EXPECT_EQ(q.exit_code, 66);
+  EXPECT_EQ(q.out, "");
+  EXPECT_EQ(q.err, m.err);
   EXPECT_FALSE(Exists(tmp_ / "new/a/FILES.BBS"));
 }
 
@@ -347,23 +410,30 @@
     const char* where;  // the pause point the run is held at
     int sig;
     bool first_done;  // whether the first area ended normally
+    bool quiet = false;
   } cases[] = {
       {"archiver.extract", SIGTERM, false},
       {"archiver.extract", SIGINT, false},
       {"areas.next", SIGTERM, true},
       {"areas.next", SIGHUP, true},
+      // As a nightly job would be stopped.
+      {"archiver.extract", SIGTERM, false, true},
+      {"areas.next", SIGTERM, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.where) + " " + strsignal(c.sig));
+    SCOPED_TRACE(std::string(c.where) + " " + strsignal(c.sig) +
+                 (c.quiet ? ", quiet" : ""));
     TempDir t;
     MakeBoard(t / "board");
     unlink((t / "board/a/LHMENU.LZH").c_str());
     Options o;
     o.cwd = t / "board";
     o.env = PauseAt(t.path(), c.where);
-    Background run(
-        {testsupport::Tulvek(), "--config=" + Cfg(), "--area=a", "--area=b"},
-        o);
+    std::vector<std::string> args = {testsupport::Tulvek(),
+                                     "--config=" + Cfg(), "--area=a",
+                                     "--area=b"};
+    if (c.quiet) args.push_back("--quiet");
+    Background run(args, o);
     ASSERT_TRUE(Reached(t.path(), c.where));
     kill(run.pid(), c.sig);
     // Should the signal be lost, the held program is let go after a while,
@@ -382,7 +452,11 @@
     ended = true;
     watchdog.join();
     EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
-    EXPECT_EQ(Count(r.out, "Press ESC to abort!!!!"), 1) << r.out;
+    if (c.quiet) {
+      EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_EQ(Count(r.out, "Press ESC to abort!!!!"), 1) << r.out;
+    }
     EXPECT_EQ(Has(ReadFile(t / "board/a/RUN.LOG"), "...End TULVEK!"),
               c.first_done);
     EXPECT_EQ(Count(ReadFile(t / "board/a/FILES.BBS"), "ZIPDEMO.ZIP"),
@@ -430,6 +504,18 @@
     EXPECT_NE(r.out.find(c.onlynewer ? "OnlyNewFiles[x]" : "OnlyNewFiles[ ]"),
               std::string::npos);
   }
+  // With areas, what follows "--" is the mask in each of them, in a quiet
+  // run as well.
+  MakeBoard(tmp_ / "board");
+  const std::vector<std::string> areas = {"--config=" + Cfg(), "--area=a",
+                                          "--area=b", "--", "*.LZH"};
+  Result a = Tulvek(areas, tmp_ / "board");
+  EXPECT_EQ(a.exit_code, 0) << a.err;
+  EXPECT_EQ(Count(a.out, "  Matching files = *.LZH\r\n"), 2) << a.out;
+  const std::string list = ReadFile(tmp_ / "board/a/FILES.BBS");
+  EXPECT_TRUE(Has(list, "LHMENU.LZH")) << list;
+  EXPECT_FALSE(Has(list, "ZIPDEMO.ZIP")) << list;
+  ExpectQuietToo(areas, tmp_ / "board", a);
   // An unknown "--" option before it is still a usage error.
   Result u = Tulvek({"--bogus", "--", "*.ZIP"}, tmp_ / "empty");
   EXPECT_EQ(u.exit_code, 64);
